The love dialog's main test only ever uses one pair of births, shown in two notations. Its stem judgements are therefore always 大吉 or 吉, and its lower person is always called 鈴木. If the dialog misjudged two like stems, or lost the lower person's fallback name, this test would still pass. Please also cover a reading in which both rows hold the same birth and neither person has a name. It should pin both persons' values, 凶 for the year stems and the day stems, 小吉 for the month branches, and 下段 as the lower name. The existing expectations must stay as they are.

The table in ShowsBothPersonsAndTheFourJudgements has two cases, and the only input they vary is the `classical` flag. The loop always builds the dialog from `samplePair(2, c.classical)`, so both cases describe the same two births. The second case changes how the stems and stars are written, but not what is being compared.

As a result, the expected judgements repeat from case to case: 大吉 for the year stems, 吉 for the day stems, 小吉 for the month branches and 小凶 for the stars. The stem rule has a third outcome. The header of the love reading describes it as 凶 for two stems that are alike, meaning both yang or both yin, and no case here reaches it. The lower name is also fixed, because the loop compares it with the literal 鈴木. The same header says that an empty name is shown as 上段 or 下段, and only the 上段 half of that is exercised, since the upper person of the sample has no name.

The simplest pair that reaches both gaps is one birth in both rows with the lower name cleared. Take the sample's upper chart, whose year stem is 己 and day stem is 戊. Today 己 meets 甲 and the table expects 大吉, while 戊 meets 乙 and the table expects 吉. With the upper chart copied to the lower row, 己 meets 己, both yin, and 戊 meets 戊, both yang, so both judgements must be 凶. The month branches become 子 and 子, which are neither a 六合 nor a 冲 pair, so 小吉 remains the right expectation. The lower name changes from 鈴木 to 下段.

To get such a pair into the table, each case should carry its own `ChartRows` instead of a flag. I considered adding a second boolean beside `classical`, but the loop would then have to turn flags into rows, and every further pair would need another flag. With the rows in the case, the loop just passes `c.rows` to `CLoveDlg`, and the two present cases become `samplePair(2)` and `samplePair(2, true)`. These are the same rows as before, because the notation argument of `samplePair` defaults to false. A small local function, `sameBirthTwice`, starts from `samplePair(2)`, so the reading index stays at the love entry, and then clears the lower name and copies the chart.

The alternative was a separate test for the new pair. It would have to repeat the window title check, the walk over the shown texts and the checks on the four names and labels. Those checks apply to any pair with a lower person present, so the table is the natural home. The expected lower name has to move into the case too, and I keep it as a UTF-8 `const char*` like the other expected texts.

One expectation needs care. The star judgement for two D星 comes from a compatibility table, and the present cases only establish the entry for D星 with S星. I would have to check that table before writing a value, so the new case lists eleven texts and leaves that judgement out, with a comment saying so. The fixed `shown[12]` array does not suit this: a twelfth element left unset would be a zero id with a null text, and the loop would still look it up. A `std::vector` of the same pairs holds exactly what each case gives, and the structured binding in the loop works on it unchanged.

The comments need to follow. The one above the struct says the flag is the only difference between the two cases, which becomes true of the first two only. The one above the loop speaks of a new dialog for each notation, which becomes a new dialog for each case.

What the test should pin is that both persons show the same values, ㊏（陰）, 土（陽）, 子 and D星, that both stem judgements are 凶, and that 下段 appears in all four comparisons. The expectations for the sample pair keep their values in both notations. The failure messages for the shown texts, the names and the lower labels start with `c.rule`, so a failure of one of those in the new case is easy to tell apart from one in the other two.

@@ -14,19 +14,30 @@
 using test::samplePair;
 using test::shownText;
 
-// Upper 己卯 丙子 戊午, 正財; lower 甲寅 丁卯 乙卯, 劫財.
+// One birth in both rows, the sample's upper 己卯 丙子 戊午 with 正財, and no name in either.
+ChartRows sameBirthTwice() {
+    ChartRows rows = samplePair(2);
+    rows.inputs[1].name.clear();
+    rows.charts[1] = rows.charts[0];
+    return rows;
+}
+
+// The sample pair: upper 己卯 丙子 戊午, 正財; lower 甲寅 丁卯 乙卯, 劫財.
 TEST(LoveDialog, ShowsBothPersonsAndTheFourJudgements) {
-    // Each case gives the notation flag passed to samplePair and twelve pairs of a control id and
-    // the text that control must show; the flag is the only difference between the two cases, so
-    // the month branches and the day-stem and month-branch judgements read the same in both.
+    // Each case gives the rows the dialog opens with, the lower name it must show and pairs of a
+    // control id and the text that control must show. The first two cases differ only in the
+    // notation, so the month branches and the day-stem and month-branch judgements read the same
+    // in both; the third compares a birth with itself.
     struct Case {
         const char* rule;
-        bool classical;
-        std::pair<int, const char*> shown[12];
+        ChartRows rows;
+        const char* lowerName;
+        std::vector<std::pair<int, const char*>> shown;
     };
     const Case cases[] = {
         {"default notation",
-         false,
+         samplePair(2),
+         "鈴木",
          {{IdcLoveUpperYearStem, "㊏（陰）"},
           {IdcLoveLowerYearStem, "木（陽）"},
           {IdcLoveUpperDayStem, "土（陽）"},
@@ -40,7 +51,8 @@
           {IdcLoveMonthBranchJudgement, "小吉"},
           {IdcLoveStarJudgement, "小凶　D星 ― S星"}}},
         {"classical notation",
-         true,
+         samplePair(2, true),
+         "鈴木",
          {{IdcLoveUpperYearStem, "己（陰）"},
           {IdcLoveLowerYearStem, "甲（陽）"},
           {IdcLoveUpperDayStem, "戊（陽）"},
@@ -53,11 +65,26 @@
           {IdcLoveDayStemJudgement, "吉"},
           {IdcLoveMonthBranchJudgement, "小吉"},
           {IdcLoveStarJudgement, "小凶　正財 ― 劫財"}}},
+        // Two like stems are 凶 and two like branches 小吉; the star judgement is not listed here.
+        {"same birth twice, no names",
+         sameBirthTwice(),
+         "下段",
+         {{IdcLoveUpperYearStem, "㊏（陰）"},
+          {IdcLoveLowerYearStem, "㊏（陰）"},
+          {IdcLoveUpperDayStem, "土（陽）"},
+          {IdcLoveLowerDayStem, "土（陽）"},
+          {IdcLoveUpperMonthBranch, "子"},
+          {IdcLoveLowerMonthBranch, "子"},
+          {IdcLoveUpperStar, "D星"},
+          {IdcLoveLowerStar, "D星"},
+          {IdcLoveYearStemJudgement, "凶"},
+          {IdcLoveDayStemJudgement, "凶"},
+          {IdcLoveMonthBranchJudgement, "小吉"}}},
     };
-    // A new dialog is built for each notation, so nothing shown under one notation can carry over
-    // into the other.
+    // A new dialog is built for each case, so nothing shown in one case can carry over into
+    // another.
     for (const Case& c : cases) {
-        CLoveDlg dialog(nullptr, samplePair(2, c.classical));
+        CLoveDlg dialog(nullptr, c.rows);
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("恋愛…いつ、どんな人とめぐり合うか"));
         for (const auto& [id, text] : c.shown)
@@ -66,7 +93,7 @@
         // lower label is visible.
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(shownText(dialog, IdcLoveUpperNames[i]), QStringLiteral("上段")) << c.rule;
-            EXPECT_EQ(shownText(dialog, IdcLoveLowerNames[i]), QStringLiteral("鈴木")) << c.rule;
+            EXPECT_EQ(shownText(dialog, IdcLoveLowerNames[i]), QString::fromUtf8(c.lowerName)) << c.rule;
             EXPECT_TRUE(dialog.label(IdcLoveLowerLabels[i])->isVisible()) << c.rule;
         }
         // Only the first and third method frames are checked, each with its page reference.
